The library summary window takes the colours of its lists as an option, but its tests do not show that the option has any effect. The list test compares a few material cells with the default colours and declares a colours object that it then discards. A window that ignored the colours it was given would still pass. We want the tests to show that both lists are banded in the chosen colours, also after the wavelength changes, and that the command which opens the window honours them too. The substrate list's default banding should be checked as well.

The list test already looks at fills: cell (4, 2) of the material list must be 0xA3CFC4, and cells (4, 1) and (4, 4) must be 0xDCDCFF. Those are the defaults of LibrarySummaryColours, written out as literals. Just before the loop over rows 4 to 15 the test also declares a default LibrarySummaryColours, and its only visible purpose is to be silenced afterwards with a void cast. That looks like the start of a check on the option that was never finished.

The gap matters because the colours are a constructor argument of TFrmMSlist and also an argument of showLibrarySummary, and the header describes them as the main window's settings. If either one dropped its argument and used the defaults, every literal in the list test would still hold. DeleteAndCloseClearTheSummary opens its window with empty braces, so it cannot notice such a loss either. Only a set of colours that differs from the defaults can tell a window that obeys the option from one that ignores it.

I therefore add one shared set, kOtherColours, with 0x102030 for odd rows, 0x405060 for even rows and 0x708090 for the accent. All nine bytes differ, so a swapped byte order or two fields taken for each other gives a wrong fill and not an accidental match. A grey such as 0x808080 would be a poor choice, because it reads the same in both byte orders, and so does the default white of the odd rows.

The settings keep colours as 0x00BBGGRR, while GridSheet::CellStyle keeps them as 0xRRGGBB, so an expected value has to be converted. A small constexpr function, gridColour, exchanges the outer bytes. For the default even row, 12898211 is 0xC4CFA3 and becomes 0xA3CFC4, which is the literal the list test already uses. I leave that literal and the accent literals where they are, because they pin the default values independently of the new function. The new case also writes out one converted colour by hand, so the conversion is not checked solely against itself.

The comparison goes into a helper, expectBanding, because it is needed for two lists, for two sets of colours and again after a refill. Repeating the loops in each test would be the alternative, but then the copies could drift apart. The helper takes a name for the list, so a failure says which list and which row is wrong. It looks at column 2 of rows 1 and 15 for the odd colour, and at rows 4 and 14 for the even colour with the accent in columns 1 and 4. I do not state an expectation for the accent columns of odd rows, since the present checks around the accent speak only of row 4 and I would be guessing.

As an example, take a window built with kOtherColours. If it ignored them, cell (4, 2) would hold 0xA3CFC4, and the present checks, which never build such a window, would say nothing. Under the new case the expected fill is 0x605040, so the test fails. If the window took the colour but forgot the byte order, the cell would hold 0x405060, and that fails as well.

The new case repeats the comparison after the wavelength is set to 2200, because a new wavelength fills both lists again and the fills have to survive that. It then processes the pending events, since opening the window queues a report of the damaged file, and this way the report reaches the recording responder while the window still exists. The default banding of the substrate list is checked in the list test, where the void cast stands now, and the unused declaration goes away.

For the command I pass kOtherColours to the first showLibrarySummary call in DeleteAndCloseClearTheSummary, the one that creates the window, and check both lists right after the null check. That test is otherwise about clearing the summary document, which probably does not depend on the grid colours, so its later checks should be unaffected. A separate test would only repeat the opening of the window. None of this needs a change to the program: the header already promises that the option exists and what format its values have.

@@ -72,6 +72,30 @@
         if (texts[i].contains(part))
             return i;
     return -1;
+}
+
+// List colours that differ from the defaults in every field. No two bytes are equal, so neither a
+// wrong byte order nor two exchanged fields can pass unnoticed.
+constexpr LibrarySummaryColours kOtherColours{.oddRow = 0x102030, .evenRow = 0x405060, .accent = 0x708090};
+
+// A colour of the window's settings (0x00BBGGRR) as a cell style holds it (0xRRGGBB).
+constexpr unsigned gridColour(int setting)
+{
+    const unsigned bgr = static_cast<unsigned>(setting);
+    return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+}
+
+// Checks the fills of a list against the colours its window was given: odd rows, even rows, and
+// the accent in columns 1 and 4 of the even rows. The name tells the lists apart in a failure.
+void expectBanding(const GridSheet& list, const LibrarySummaryColours& colours, const char* name)
+{
+    for (int r : {1, 15})
+        EXPECT_EQ(list.cellStyle(r, 2).fillColor, gridColour(colours.oddRow)) << name << " row " << r;
+    for (int r : {4, 14}) {
+        EXPECT_EQ(list.cellStyle(r, 2).fillColor, gridColour(colours.evenRow)) << name << " row " << r;
+        for (int c : {1, 4})
+            EXPECT_EQ(list.cellStyle(r, c).fillColor, gridColour(colours.accent)) << name << " row " << r;
+    }
 }
 
 // Each test gets a temporary library of three material files, one of them corrupt, and two
@@ -164,7 +188,6 @@
         EXPECT_TRUE(list.isEmpty(3, c)) << c;
 
     // Rows 4 to 15 empty but banded, the last (odd) row too.
-    const LibrarySummaryColours colours;
     for (int r = 4; r <= 15; ++r)
         for (int c = 1; c <= 7; ++c)
             ASSERT_TRUE(list.isEmpty(r, c)) << r << "," << c;
@@ -179,7 +202,7 @@
     EXPECT_EQ(list.cellStyle(4, 2).fillColor, 0xA3CFC4u); // 12898211 as 0xRRGGBB
     EXPECT_EQ(list.cellStyle(4, 1).fillColor, 0xDCDCFFu); // accent of columns 1 and 4
     EXPECT_EQ(list.cellStyle(4, 4).fillColor, 0xDCDCFFu);
-    (void)colours;
+    expectBanding(window.F1Book2, {}, "substrates"); // the same defaults in the other list
 
     // The substrate list, and a new wavelength re-reads both.
     EXPECT_EQ(window.substrateCount(), 2);
@@ -200,6 +223,20 @@
     window.FormActivate();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts().size(), 2u);
+}
+
+TEST_F(LibrarySummaryTest, ListsAreBandedInTheColoursGiven)
+{
+    TFrmMSlist window(kOtherColours);
+    expectBanding(window.F1Book1, kOtherColours, "materials");
+    expectBanding(window.F1Book2, kOtherColours, "substrates");
+    // One colour written out, so that the conversion is not checked only against itself.
+    EXPECT_EQ(window.F1Book1.cellStyle(4, 2).fillColor, 0x605040u);
+    // A new wavelength fills both lists again, in the same colours.
+    window.JvEdit1->setValue(2200);
+    expectBanding(window.F1Book1, kOtherColours, "materials at 2200 nm");
+    expectBanding(window.F1Book2, kOtherColours, "substrates at 2200 nm");
+    QCoreApplication::processEvents(); // the opening's report of the damaged file
 }
 
 TEST_F(LibrarySummaryTest, SummariesOfBothLibrariesAppendInOrder)
@@ -317,8 +354,11 @@
 TEST_F(LibrarySummaryTest, DeleteAndCloseClearTheSummary)
 {
     QWidget owner;
-    TFrmMSlist* window = showLibrarySummary(&owner, {});
+    TFrmMSlist* window = showLibrarySummary(&owner, kOtherColours);
     ASSERT_NE(window, nullptr);
+    // The command hands its colours on to the window it creates.
+    expectBanding(window->F1Book1, kOtherColours, "materials");
+    expectBanding(window->F1Book2, kOtherColours, "substrates");
     EXPECT_EQ(librarySummaryWindow(), window);
     window->JvXPB2Click();
     ASSERT_TRUE(waitUntilReadIn(*window->RichViewEdit2));
